The engine tests say little about which port a connection uses. A wrong port number reaching the opener would go unnoticed, and so would a port opened by a command sent before any connect. Please extend the connection tests to cover:

- the port number and speed each connect asks for
- reconnecting to another port after a clean disconnect
- disconnecting while the handshake is unanswered
- commands sent after shutdown

Where a connection ends, the tests should also check the reported connection statuses and that the port is closed. This matters because talking to the wrong device, or leaving a port open, is costly for users.

The opener is the only place where the engine's choice of port becomes concrete: it receives a one-byte port number and a baud rate. The failing opener in these tests leaves both parameters unnamed and returns an error. The test of a port that cannot open therefore sees only the resulting statuses, `kStatusOpeningPort` followed by `kStatusCannotOpenPort`, and nothing about the port that was asked for.

The in-memory opener does not help with the port number either. It keeps the baud rate in the line's `speeds`, but it ignores the port number, because one `MemoryLine` stands for whatever port is opened. A mix-up between the three arguments of `connect`, or a damaged port byte, could therefore pass as long as the speed still came out right.

Take `engine.connect(7, 1, 0)` against the failing opener. If the engine asked for port 8, the statuses would still be `kStatusOpeningPort` and `kStatusCannotOpenPort`, and the present check would pass. Once the request itself is kept, the same mistake gives the pair 8 and 9600 where the test expects 7 and 9600, and the failure shows both numbers.

I want to observe this without replacing the existing openers. A small wrapper, `recordingOpener`, takes another `PortOpener`, stores the port and baud of each call, and then delegates to it. It works over `failingOpener()` as well as over `memoryOpener(line)`, so one helper serves the tests that need a refusal and the tests that need a working line.

The alternative is to store the port number in `MemoryLine`. That means changing shared support code, and it would still leave the failing opener blind, because no `MemoryPort` is ever built there. A wrapper local to the tests covers both situations and leaves the support code alone.

Threading needs some care, because the opener probably runs on the engine thread while the test reads the stored requests on its own thread. I give the vector no lock of its own. Each test reads it only after waiting for a later status or after `shutdown()`, and `NotificationWaiter` takes its mutex both when it records an event and when a test waits for one, which provides the ordering. The vector is also declared before the engine, so it outlives the engine that refers to it.

I store the port number as `uint32_t` although the opener receives `uint8_t`. GoogleTest prints an 8-bit value as a character, possibly an unprintable one, and a failed comparison should show plain numbers.

The speed rule deserves its own case. The contract of `connect` says that mode 2 means 115200 baud and anything else means 9600. I use modes 1, 2 and 3 with ports 1, 4 and 12, so `connect(12, 3, 0)` must ask for port 12 at 9600. Each row gets a new engine and listener, so the case does not depend on what the engine does with a second connect after a failed one, which is a separate question.

Commands sent before any connect currently have to produce four `kStatusNotConnectedYet` reports. That leaves open whether one of them also touched a port. With the recording wrapper in place, the test can require that no open was requested by the time the fourth status has arrived.

Reconnecting after a clean disconnect is an ordinary thing for a user to do, for example after picking the wrong port. The new case connects to port 3 in mode 1, disconnects, and connects to port 5 in mode 2. The expected requests are 3 at 9600 and then 5 at 115200, so an engine that reuses the first choice fails. After shutdown the line must have counted two opens and two closes.

There is one trap in that case. A real port discards unread input when it closes, as the `SerialPort` contract requires, but the in-memory port only counts the close and keeps its queue. If the engine sends a last request while disconnecting, the answer could sit in `toEngine` and be read by the second handshake. The test therefore clears the queue under the line's lock between the two connections, so that it judges the engine and not the test double.

A disconnect during an unanswered handshake gets a case of its own. With no device function set, `MemoryPort` accepts the writes and never answers. After `kStatusConnecting` the test disconnects and expects exactly opening, connecting and closed, no boot info, and one open matched by one close. No heartbeat is sent, so I expect no timeout to interfere with the sequence.

After shutdown only `disconnect()` is tried today, and it is the command least able to do harm. A `connect` that still reached something could open a port again, so I send `connect`, `startUpload`, `sendCommand6` and `sendCommand7` there too, and then require a single open. I leave `setFile` out, because it passes a path through a separate slot and probably deserves a test of its own. The existing loop rejects only `kStatusConnectionClosed`; requiring the connection statuses to be exactly opening and connecting also excludes any other late connection report.

The handshake test gains a similar full list: opening, connecting, already connected, closed. It already waits for the last two individually, but a wait succeeds even when a status appears twice or in the wrong place. None of the present checks is relaxed, and everything new rests on the documented contract or on behaviour that the tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/status_codes.h"
@@ -38,15 +40,48 @@
     return [](uint8_t, uint32_t) { return PortOpenResult{nullptr, "no such port"}; };
 }
 
+// Port number and speed of each open, in call order. The number is widened so that a failed check
+// prints it as a number and not as a character.
+using OpenRequests = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Notes what the engine asks for, then leaves the opening to next. The vector has no lock: a test
+// reads it only after waiting for a status reported later, or after shutdown.
+PortOpener recordingOpener(OpenRequests& requests, PortOpener next) {
+    return [&requests, next = std::move(next)](uint8_t port, uint32_t baud) {
+        requests.emplace_back(port, baud);
+        return next(port, baud);
+    };
+}
+
 TEST(CommControlTest, PortThatCannotOpenReportsOpeningThenCannotOpen) {
-    NotificationWaiter listener;
-    CommControl engine(listener, failingOpener());
+    OpenRequests requests;
+    NotificationWaiter listener;
+    CommControl engine(listener, recordingOpener(requests, failingOpener()));
     ASSERT_TRUE(engine.channelReady());
     engine.connect(7, 1, 0);
     ASSERT_TRUE(listener.waitForStatus("connection", kStatusCannotOpenPort));
     // Comparing the whole list also catches a repeated or additional connection status.
     EXPECT_EQ(listener.statuses("connection"),
               (std::vector<uint32_t>{kStatusOpeningPort, kStatusCannotOpenPort}));
+    EXPECT_EQ(requests, (OpenRequests{{7, 9600}}));
+}
+
+TEST(CommControlTest, OpenerGetsThePortNumberAndTheSpeedOfTheMode) {
+    struct Case {
+        uint32_t port;
+        uint32_t speedMode;
+        uint32_t baud;
+    };
+    // Mode 2 is the fast one; any other mode means 9600.
+    for (const Case& c : {Case{1, 1, 9600}, Case{4, 2, 115200}, Case{12, 3, 9600}}) {
+        SCOPED_TRACE(::testing::Message() << "speed mode " << c.speedMode);
+        OpenRequests requests;
+        NotificationWaiter listener;
+        CommControl engine(listener, recordingOpener(requests, failingOpener()));
+        engine.connect(c.port, c.speedMode, 0);
+        ASSERT_TRUE(listener.waitForStatus("connection", kStatusCannotOpenPort));
+        EXPECT_EQ(requests, (OpenRequests{{c.port, c.baud}}));
+    }
 }
 
 TEST(CommControlTest, HandshakeOverTheRealChannelThenDisconnect) {
@@ -73,6 +108,9 @@
 
     engine.disconnect();
     ASSERT_TRUE(listener.waitForStatus("connection", kStatusConnectionClosed));
+    EXPECT_EQ(listener.statuses("connection"),
+              (std::vector<uint32_t>{kStatusOpeningPort, kStatusConnecting, kStatusAlreadyConnected,
+                                     kStatusConnectionClosed}));
     // The engine is still alive here, so the line's counters are read under its lock.
     std::lock_guard<std::mutex> guard(line->lock);
     // One open for two connect calls: the second did not open the port again.
@@ -82,9 +120,41 @@
     EXPECT_EQ(line->speeds, (std::vector<uint32_t>{9600}));
 }
 
+TEST(CommControlTest, ReconnectAfterDisconnectOpensTheNewlyChosenPort) {
+    auto line = std::make_shared<MemoryLine>();
+    line->device = orlanBootloader;
+    OpenRequests requests;
+    NotificationWaiter listener;
+    CommControl engine(listener, recordingOpener(requests, memoryOpener(line)));
+
+    engine.connect(3, 1, 0);
+    ASSERT_TRUE(listener.waitFor([](const auto& e) { return e.kind == "bootinfo"; }));
+    engine.disconnect();
+    ASSERT_TRUE(listener.waitForStatus("connection", kStatusConnectionClosed));
+    {
+        // A real port discards unread input when it closes; the in-memory one keeps it.
+        std::lock_guard<std::mutex> guard(line->lock);
+        line->toEngine.clear();
+    }
+
+    listener.clear();
+    engine.connect(5, 2, 0);
+    ASSERT_TRUE(listener.waitFor([](const auto& e) { return e.kind == "bootinfo"; }));
+    EXPECT_EQ(listener.statuses("connection"),
+              (std::vector<uint32_t>{kStatusOpeningPort, kStatusConnecting}));
+    EXPECT_EQ(listener.statuses("bootinfo"), (std::vector<uint32_t>{kStatusReadyToUpload}));
+
+    engine.shutdown();
+    EXPECT_EQ(requests, (OpenRequests{{3, 9600}, {5, 115200}}));
+    std::lock_guard<std::mutex> guard(line->lock);
+    EXPECT_EQ(line->opens, 2);
+    EXPECT_EQ(line->closes, 2);
+}
+
 TEST(CommControlTest, CommandsBeforeConnectAnswerNotConnectedYet) {
-    NotificationWaiter listener;
-    CommControl engine(listener, failingOpener());
+    OpenRequests requests;
+    NotificationWaiter listener;
+    CommControl engine(listener, recordingOpener(requests, failingOpener()));
     engine.disconnect();
     engine.startUpload();
     engine.sendCommand6();
@@ -93,6 +163,7 @@
     // Parentheses make four copies of the status, one for each command; braces would make a list
     // holding the number 4 and the status.
     EXPECT_EQ(listener.statuses("connection"), std::vector<uint32_t>(4, kStatusNotConnectedYet));
+    EXPECT_TRUE(requests.empty()) << "only connect may open a port";
 }
 
 TEST(CommControlTest, ShutdownWhileConnectedClosesThePortOnceAndIsRepeatable) {
@@ -107,15 +178,41 @@
         ASSERT_TRUE(listener.waitFor([](const auto& e) { return e.kind == "bootinfo"; }));
         engine.shutdown();
         engine.shutdown();
-        // Commands after shutdown reach no engine thread and must not block.
+        // Commands after shutdown reach no engine thread and must not block. The connect would
+        // show up below as a second open.
+        engine.connect(2, 1, 0);
+        engine.startUpload();
+        engine.sendCommand6();
+        engine.sendCommand7();
         engine.disconnect();
     }
     std::lock_guard<std::mutex> guard(line->lock);
+    EXPECT_EQ(line->opens, 1);
     EXPECT_EQ(line->closes, 1);
     EXPECT_EQ(line->speeds, (std::vector<uint32_t>{115200}));
+    EXPECT_EQ(listener.statuses("connection"),
+              (std::vector<uint32_t>{kStatusOpeningPort, kStatusConnecting}));
     for (const auto& e : listener.events()) {
         EXPECT_NE(e.a, kStatusConnectionClosed) << "shutdown reports nothing";
     }
+}
+
+TEST(CommControlTest, DisconnectDuringAnUnansweredHandshakeClosesThePort) {
+    // No device function is set, so the line takes every request and answers none.
+    auto line = std::make_shared<MemoryLine>();
+    NotificationWaiter listener;
+    CommControl engine(listener, memoryOpener(line));
+    engine.connect(2, 1, 0);
+    ASSERT_TRUE(listener.waitForStatus("connection", kStatusConnecting));
+    engine.disconnect();
+    ASSERT_TRUE(listener.waitForStatus("connection", kStatusConnectionClosed));
+    EXPECT_EQ(listener.statuses("connection"),
+              (std::vector<uint32_t>{kStatusOpeningPort, kStatusConnecting,
+                                     kStatusConnectionClosed}));
+    EXPECT_TRUE(listener.statuses("bootinfo").empty());
+    std::lock_guard<std::mutex> guard(line->lock);
+    EXPECT_EQ(line->opens, 1);
+    EXPECT_EQ(line->closes, 1);
 }
 
 TEST(CommControlTest, HungUpLineLeavesTheEngineAbleToDisconnectAndReconnect) {
